A detection request on an image encoder gives an answer that depends on the requested threshold. With a valid threshold the caller learns that the model cannot detect. With an out-of-range threshold the caller gets the threshold error instead, corrects the number, and only then finds out that the model was wrong all along. Classifiers do not behave this way: their refusal comes before the threshold is judged. A loaded model whose runner cannot detect should be refused as such whatever threshold is sent, with the same refusal error it gives today. Requests on models that can detect should behave as before.

The function `detect` refuses unsuitable models in two places. The manifest check `validate_vision_detector` runs early and turns away audio models and the classifying postprocess kinds. The `std::visit` on `model->inner` runs last and turns away any runner class that has no detection call. Between the two sits the threshold check, so a model that only the visit can refuse has its threshold judged first.

Image encoders are exactly such models. The comment in `validate_vision_detector` says that `Embedding` passes the check and that the encoder is refused later, in `detect`. That refusal is correct in itself, but it comes too late. If the threshold in the request is invalid, the caller receives the threshold error and never hears about the real problem. A threshold has no meaning for an encoder, so the first error sends the caller off to fix something irrelevant.

Take a model `enc` with an image preprocess method, the `Embedding` postprocess and an `EncoderModel` runner, and a request with threshold 2.0. At present the manifest check passes, `resolve_confidence_threshold` fails because 2.0 lies outside [0, 1], and that error is returned. With the runner judged first, the same request returns `is_classifier` carrying `enc` and `embedding`. With threshold 0.5 both orders end in that same `is_classifier` error, because the threshold passes and the visit refuses the encoder. A `Softmax` classifier sent 2.0 already gets `is_classifier` today, so the encoder simply comes into line with it.

The obvious alternative is to add `Embedding` to the refused kinds in `validate_vision_detector`. I decide against it for two reasons. That function is not in the anonymous namespace, so other code probably calls it, and its comment states deliberately that `Embedding` passes; changing its result could alter answers outside this request path. It would also judge by the declared method again, whereas the question here is which runner is actually held. Asking the runner variant directly covers encoders and also any audio runner that somehow gets past the manifest check.

I therefore put a second refusal in `detect`, directly after the manifest check and before the threshold. It visits `model->inner`, returns `ok()` for `YoloModel` and `TiledModel`, and returns the matching refusal for the other classes. The manifest check stays ahead of it, so a model that the declared methods already rule out keeps the error it gets now. The usability check on the handle also still comes first, as the header comment describes.

The final visit still has to compile for each alternative of the variant, so it needs a branch for runners that cannot detect even though that branch should no longer be reached. Writing the choice between `is_classifier` and `is_audio_model` twice would invite the two copies to drift apart. I move that choice into one function template, `runner_refusal`, which both visits use. A `static_assert` on `kRunsDetection` stops it from being instantiated for a runner that detects. If someone later marks a new class as detecting but forgets its call in the final visit, the build fails instead of producing a misleading refusal at run time.

Both visits read the same `model`, the shared pointer taken once from the handle. A reload in the middle of the request therefore cannot make the early check look at one runner and the call use another. The extra visit costs a dispatch on the variant index and nothing else for a detector. The choice of error is untouched: encoders keep sharing the classifier refusal, since they serve images and the audio error would mislead. A small side effect is that a refused runner no longer gets as far as taking the engine, so if the engine disappears during such a request, the refusal wins.

Two comments become inaccurate and need mending. The header lists the refusals in order and says that the class judgement happens in the visit that makes the call, so it should name the new step and its position. The comment in `validate_vision_detector` points to a branch for `EncoderModel` in `detect`, and it should now say that the runner class decides, before the threshold is looked at.

A test should load an encoder and send thresholds 2.0, NaN and 0.5, expecting the `IsClassifier` kind with the model id and `embedding` for all three. Alongside that, a detector sent 2.0 must still report the threshold error, which shows that the new step does not swallow it. A classifier sent 2.0 should keep returning `is_classifier` with its own postprocess spelling. It is also worth asserting that `validate_vision_detector` still accepts an `Embedding` manifest with an image preprocess method, since that behaviour is left alone on purpose.

@@ -1,9 +1,9 @@
 /*
  * Runs one detection request on a loaded model. Control passes through refusals in turn (unusable
- * handle, audio input, classifying postprocess, invalid threshold), then takes the engine, and a
- * visit on the runner variant makes the call. The manifest checks judge by the declared methods,
- * while the visit judges by the runner class actually held, so an alternative that cannot detect
- * ends in an error there too.
+ * handle, audio input, classifying postprocess, runner that cannot detect, invalid threshold), then
+ * takes the engine, and a visit on the runner variant makes the call. The manifest checks judge by
+ * the declared methods, while the runner check judges by the runner class actually held. Whether the
+ * model can detect at all is thus settled before anything in the request's overrides is judged.
  */
 #include "quorvel/gpu/detect.h"
 
@@ -27,6 +27,36 @@
   return QuorvelEngineError::is_audio_model(manifest.id, std::string(manifest.preprocess_method.spelling()));
 }
 
+// True for the runner classes that detect can call.
+template <class Runner>
+inline constexpr bool kRunsDetection = std::is_same_v<Runner, YoloModel> || std::is_same_v<Runner, TiledModel>;
+
+// The error for a runner class that cannot detect.
+template <class Runner>
+QuorvelEngineError runner_refusal(const ModelManifest& manifest) {
+  static_assert(!kRunsDetection<Runner>, "a runner that detects is called, not refused");
+  if constexpr (std::is_same_v<Runner, ClassifierModel> || std::is_same_v<Runner, EncoderModel>) {
+    // Encoders share the classifier refusal: both serve images, so the audio error below would
+    // mislead the caller.
+    return is_classifier(manifest);
+  } else {
+    return is_audio_model(manifest);
+  }
+}
+
+// Judges by the runner held, which catches the encoders that the manifest checks let through.
+Result<void> refuse_non_detecting_runner(const LoadedModel& model) {
+  return std::visit(
+      [&]<class Runner>(const std::shared_ptr<Runner>&) -> Result<void> {
+        if constexpr (kRunsDetection<Runner>) {
+          return ok();
+        } else {
+          return runner_refusal<Runner>(*model.manifest);
+        }
+      },
+      model.inner);
+}
+
 }  // namespace
 
 Result<void> refuse_audio_model(const ModelManifest& manifest) {
@@ -37,7 +67,7 @@
 Result<void> validate_vision_detector(const ModelManifest& manifest) {
   if (auto vision = refuse_audio_model(manifest); !vision) return vision;
   // Kinds outside these three pass, Embedding among them. An image encoder therefore gets through
-  // this check and is refused in detect, by the branch for EncoderModel.
+  // this check and is refused in detect, by its runner class and before the threshold is judged.
   switch (manifest.postprocess_method.kind()) {
     case PostprocessKind::Softmax:
     case PostprocessKind::Sigmoid:
@@ -54,6 +84,9 @@
   const std::shared_ptr<const LoadedModel> model = handle.shared_model();
   const ModelManifest& manifest = *model->manifest;
   if (auto valid = validate_vision_detector(manifest); !valid) return std::move(valid).error();
+  // Ahead of the threshold: a caller with the wrong model should hear that first, not be sent to
+  // correct a number that the model has no use for.
+  if (auto detects = refuse_non_detecting_runner(*model); !detects) return std::move(detects).error();
   // Only a check: the runner resolves its own threshold from the same overrides.
   if (auto threshold = postprocess::resolve_confidence_threshold(overrides.threshold,
                                                                  manifest.confidence_threshold.value_or(0.0f));
@@ -71,12 +104,9 @@
                                      overrides);
         } else if constexpr (std::is_same_v<Runner, TiledModel>) {
           return runner->detect_tiled(engine->context, image, overrides);
-        } else if constexpr (std::is_same_v<Runner, ClassifierModel> || std::is_same_v<Runner, EncoderModel>) {
-          // Encoders share the classifier refusal: both serve images, so the audio error below
-          // would mislead the caller.
-          return is_classifier(manifest);
         } else {
-          return is_audio_model(manifest);
+          // Already refused above; the visit still needs a result for every alternative.
+          return runner_refusal<Runner>(manifest);
         }
       },
       model->inner);
